The simulator model tests do not exercise the factory reset, a write of 1 to tag 0x51FC. A reset that leaves a changed parameter or a stale checksum word behind would go unnoticed here. Cover it for the default controller: changed parameters and the checksum word return to their factory state, and a tag given its own default returns to that value instead.

The tests for writes end with the read-only case: a write of 1 to 0x1004 is ignored and the tag keeps 2400. None of the tests sends the factory reset. CSimModel documents it clearly: a write of 1 to tag 0x51FC, with word 3 zero, puts every parameter back to its default and the checksum word with them. The default is the value a parameter gets when it is first set, unless SetDefault replaces it. If the reset restored the values but forgot the checksum word, nothing in this file would fail.

I want to compare the model with a fresh CSimModel::DefaultController() rather than with a table of numbers. The reset concerns the whole table, and a list of expected values would have to follow every change to the default controller. A small static helper, ExpectFactoryState, walks the fresh model's Tags() and compares each value, then compares the two checksum words. Equal words are the right expectation: the value sum plus the checksum word is constant, so equal values in two consistent models call for equal words. The helper checks that a tag is present before it reads the value, so a lost tag gives a readable failure and not a crash.

The first case has to start from a state that is certainly wrong. Tag 0x1000 holds 250 in the default controller. I write 300 and send the present checksum word unadjusted, so the value sum grows by 50 while the word stays, and ChecksumConsistent() must be false. I check that at once, before the second write, because a change to another value could in principle cancel the difference. Then 0x1001 becomes 77, so that more than one parameter is written before the reset. Its factory value is probably different from 77, but the case does not depend on that, since 0x1000 has certainly changed. After the reset, 0x1000 must read 250 again. With the present tests, a reset that left 300 there would pass; with the new case it fails in the helper.

The second case covers a default that is set apart from the value. With SetDefault(0x1000, 400) the tag still holds 250 until the reset, and afterwards it must hold 400 with a consistent checksum word. A reset that went back to the first value, 250, would fail here. Setting the default to 250 again and calling ResetToDefaults() directly must then give the full factory state, so the direct call is covered as well as the command.

I leave out a write of some other value to 0x51FC. The documented meaning covers only the write of 1, and I would have to check the model before pinning down what another value does. For the reply to the reset I expect only that there is one, because the model stays silent for frames that are not requests and this is a valid request. No header has to change, since the tag already has the name LinkProtocol::kTagEepromDefaults.

@@ -3,6 +3,18 @@
 #include "sim/CSimModel.h"
 
 #include <gtest/gtest.h>
+
+// Expects the values and the checksum word of a freshly made default controller.
+static void ExpectFactoryState(const CSimModel& model)
+{
+    const CSimModel fresh = CSimModel::DefaultController();
+    for (const auto& [number, quantities] : fresh.Tags()) {
+        const CSimTag* tag = model.Tag(number);
+        ASSERT_NE(tag, nullptr) << "tag " << number;
+        EXPECT_EQ(tag->value, quantities.value) << "tag " << number;
+    }
+    EXPECT_EQ(model.ChecksumWord(), fresh.ChecksumWord());
+}
 
 TEST(SimModel, AnswersEachQuantityWithItsStatusAndEcho)
 {
@@ -69,3 +81,30 @@
     // The write to 0x1004 is ignored; 2400 is the default controller's value for that tag.
     EXPECT_EQ(model.Tag(0x1004)->value, 2400);
 }
+
+TEST(SimModel, FactoryResetRestoresParametersAndChecksumWord)
+{
+    CSimModel model = CSimModel::DefaultController();
+    // The value changes from 250 but the checksum word does not follow it.
+    model.Answer(SimRequest(0x1000, 0, true, 300, model.ChecksumWord()));
+    ASSERT_EQ(model.Tag(0x1000)->value, 300);
+    ASSERT_FALSE(model.ChecksumConsistent());
+    model.Answer(SimRequest(0x1001, 0, true, 77, model.ChecksumWord()));
+
+    EXPECT_TRUE(model.Answer(SimRequest(LinkProtocol::kTagEepromDefaults, 0, true, 1, 0)));
+    ExpectFactoryState(model);
+}
+
+TEST(SimModel, FactoryResetUsesTheDefaultSetForATag)
+{
+    CSimModel model = CSimModel::DefaultController();
+    model.SetDefault(0x1000, 400);
+    EXPECT_EQ(model.Tag(0x1000)->value, 250) << "a default alone changes no value";
+    model.Answer(SimRequest(LinkProtocol::kTagEepromDefaults, 0, true, 1, 0));
+    EXPECT_EQ(model.Tag(0x1000)->value, 400);
+    EXPECT_TRUE(model.ChecksumConsistent());
+
+    model.SetDefault(0x1000, 250);
+    model.ResetToDefaults();
+    ExpectFactoryState(model);
+}
